When someone at a terminal types a command's words in the wrong order ("exit node"), leaves out the system ("exit"), or picks a system that lacks the action, the refusal calls the word unknown. A suggestion follows only if the word resembles a known one, although the catalogue knows which commands were probably meant. In these cases the refusal should suggest the full command or commands. Where the system has to be guessed, it should not suggest a command that refuses an option already given. Existing spelling suggestions and the other refusal texts should stay as they are.

The refusal of an unknown word is written in `name_refusal`. It decides whether the system or the action is the unknown word, prints that word, and asks `close_word` for a similar one. The candidates are the actions of the system when the system is known, and the names of the systems otherwise. If `close_word` finds nothing, the line ends there.

That lookup handles misspellings only. It compares the word with others of the same role, so a correctly spelled word in the wrong position gets no help. An action typed where the system belongs is compared with system names, and an action that belongs to another system is compared with the actions of the system that was typed. In both cases the exact word is in the catalogue, but nothing looks for it there.

Take the operand `exit` alone. `CliOptions` gives the action its default, `status`, so the unknown word is the system `exit`. It is four letters long, so `close_word` allows at most two edits, and probably no system name is that near. The present output is then "Error: unknown system 'exit'". `node exit` is a real command, as the comment above `force_takers` shows. If no other system has an `exit` action, the new output is "Error: unknown system 'exit'; did you mean 'node exit'?".

The operands `exit node` currently give the same bare line, since only the first word is named. Here the operator has supplied both halves of the command, so I can do better than search by action. Calling `find_command` with the operands exchanged finds `node exit`, and that single row becomes the suggestion even if other systems also have an `exit` action.

If the exchanged operands name no command, I collect each row whose action equals the unknown word. This covers the missing system and also the wrong system, such as `cluster exit` if the cluster has no such action. Several systems may share an action, so the result is a list. I word it as a question with "or" before the last command, because choosing one silently would be a guess that the operator could mistake for certainty.

Options already on the command line narrow that guess. If `-n` was given, suggesting a command that refuses `-n` would only lead to a second refusal, so rows that refuse a given option are left out; the same goes for `-s` and `--force`. A missing required option is different: the command may still be the right one, and the next run will say what it needs. The existing `suits` function would reject both cases alike, so I need a narrower test that looks only at options that were given.

I do not apply that filter to exchanged operands. There the operator has named both the system and the action, so the intent is clear even if an option does not fit. Dropping the row would also let the search continue to other systems, which contradicts the system that was typed. It is better to suggest the right order and let the option be refused in its own words on the next run.

A spelling suggestion keeps its precedence over the new one. One could argue that an exact match in another system is stronger evidence than a near match in this one, but changing the order would replace texts that people get today. With the new lookup in the branch where `close_word` returned nothing, each line that already carries a suggestion stays the same, and only lines that would have ended without one can grow.

I considered widening the word list passed to `close_word` instead, so that it would also see the actions of other systems. That does not fit: it returns one word, whereas the useful answer here is a pair of words and sometimes several pairs. It also measures distance, and these words have none. A lookup over the catalogue rows is simpler, and it follows the table when commands are added.

The new hint needs commands written as `'node exit'`, and two places build that form by hand already: the option fault line and `force_takers`. I move the form into one helper and add a second that joins several commands with a chosen final separator. `force_takers` passes a comma and a space for that separator, so its text is unchanged for any number of commands. The option fault line also prints the same characters as before, only assembled from fewer pieces.

Terminal safety does not change. The unknown word is still printed through `typed`, which neutralises control characters at a terminal. The suggestion is built from the `system` and `action` fields of catalogue rows, which are the program's own words, so `own` is the right kind for it. Nothing that the operator typed is copied into the suggested commands.

Some inputs should still get no suggestion. An empty system operand matches an action only if a row has an empty action, which is very unlikely, so the line should end after the empty quotes as it does now. A word that is in no row gives an empty list, and the helper then returns an empty string, which I test before printing so that no dangling "did you mean" appears. The same applies when the given options rule out every row found.

Tests should use an error stream marked as a terminal and compare whole lines. They should cover the action alone, the exchanged operands, and an action that only another system has. A shared action should be tried with and without `-n`, to pin both the "or" wording and the omission of commands that refuse the option. A misspelled system and a nonsense word guard the existing behaviour, and one check each on the `--force` line and on an option fault confirms that the shared helpers leave those texts alone. The exit status of these refusals should be pinned at 12, since only the wording changes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
   return false;
 }
 
+// Whether the entry refuses an option that was given. One that it needs and
+// that is missing does not count.
+bool refuses_given(const CommandRow& row, const CliOptions& options) {
+  return (options.node && row.node == Use::refused) ||
+         (options.service && row.service == Use::refused) ||
+         (options.force && !row.force);
+}
+
 // What the entry passes on of an option.
 std::optional<std::string> passed_on(Use use, const std::optional<std::string>& value) {
   return use == Use::ignored ? std::nullopt : value;
@@ -48,6 +57,38 @@
   return words;
 }
 
+// A command as it is typed, in quotes: "'node exit'".
+std::string quoted_command(const CommandRow& row) {
+  return "'" + std::string(row.system) + " " + std::string(row.action) + "'";
+}
+
+// The commands in quotes, with commas between them and `last` between the
+// final two; empty for no commands.
+std::string quoted_commands(const std::vector<const CommandRow*>& rows, const char* last) {
+  std::string words;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) words += i + 1 == rows.size() ? last : ", ";
+    words += quoted_command(*rows[i]);
+  }
+  return words;
+}
+
+// The commands probably meant by an unknown word that is spelled well but
+// out of place: the one that the operands name the other way round ("exit
+// node"), or else those with the word as their action ("exit" alone, or
+// after a system without it). Of the latter, none that refuses an option
+// that was given.
+std::vector<const CommandRow*> commands_meant(const std::string& word, const std::string& system,
+                                              const CliOptions& options) {
+  const CommandRow* swapped = find_command(options.action, system);
+  if (swapped != nullptr) return {swapped};
+  std::vector<const CommandRow*> rows;
+  for (const CommandRow& row : command_catalogue()) {
+    if (row.action == word && !refuses_given(row, options)) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // What is wrong with an option for an entry that uses it so, or nothing:
 // "needs a node (-n)".
 std::optional<std::string> option_fault(Use use, const std::optional<std::string>& value,
@@ -59,6 +100,8 @@
 }
 
 // The one line that names what was refused, for the person at a terminal.
+// After an unknown word it suggests the known word close to it, or else the
+// commands that the word belongs to.
 void name_refusal(const Stream& err, const std::string& system, const std::string& action,
                   const CommandRow* row, const CliOptions& options) {
   if (row == nullptr) {
@@ -71,24 +114,27 @@
       print(err, {"Error: unknown system '", typed(word), "'"});
     }
     const auto close = close_word(word, known_system ? actions : catalogue_words(std::nullopt));
-    if (close) print(err, {"; did you mean '", own(*close), "'?"});
+    if (close) {
+      print(err, {"; did you mean '", own(*close), "'?"});
+    } else {
+      const std::string meant = quoted_commands(commands_meant(word, system, options), " or ");
+      if (!meant.empty()) print(err, {"; did you mean ", own(meant), "?"});
+    }
     print_line(err, {});
     return;
   }
   std::optional<std::string> fault = option_fault(row->node, options.node, "node (-n)");
   if (!fault) fault = option_fault(row->service, options.service, "service name (-s)");
-  if (fault) print_line(err, {"Error: '", own(row->system), " ", own(row->action), "' ", own(*fault)});
+  if (fault) print_line(err, {"Error: ", own(quoted_command(*row)), " ", own(*fault)});
 }
 
 // "'node exit'": the commands that take --force.
 std::string force_takers() {
-  std::string words;
+  std::vector<const CommandRow*> takers;
   for (const CommandRow& row : command_catalogue()) {
-    if (!row.force) continue;
-    if (!words.empty()) words += ", ";
-    words += "'" + std::string(row.system) + " " + std::string(row.action) + "'";
+    if (row.force) takers.push_back(&row);
   }
-  return words;
+  return quoted_commands(takers, ", ");
 }
 
 }  // namespace
